When a check in the JsonMapper tests fails, the output rarely says enough to act on. The damaged-text test prints the text raw, so a control byte or a broken UTF-8 byte is invisible or garbled in a log, and nothing says which round it was, what was done to the text or why simdjson refused it. The reuse test names neither the round nor the mapper's error, and it ignores what the error for the cut-off text says. Failures should explain themselves, and the same damaged texts must still be tried.

The damaged-text test makes 4000 texts from one valid text, and each text depends on every draw the generator made before it. When ReadCoordinateFile disagrees with simdjson on one of them, the only help in the failure message is the text itself, streamed as it is. The round number is missing, and so is any word on which bytes were touched. Whoever reads the failure has to compare the damaged text with the valid one by eye.

Printing the text raw makes that comparison harder. The overwritten and inserted bytes come from an alphabet that probably contains control characters and lone UTF-8 bytes, because the test is there to provoke faults. Such bytes vanish on a terminal or arrive as replacement characters in a stored log. The one byte that matters can then be the one nobody sees, and copying the text back into a small test would not reproduce the fault.

The reference verdict is lost as well. The present code compares the result of oracle.parse with simdjson::SUCCESS straight away and keeps only the bool validJson. simdjson has an error code for the kind of fault it met, and that is the first thing I would want to know when the two sides disagree. If I keep the error_code in verdict, the loop can still skip valid texts, and simdjson::error_message can turn the code into words for a failure.

So each round records its steps while it damages the text. A step holds the offset, the old byte where there is one, and the new byte where there is one. It has to be written before the text changes, because text[at] holds a different byte afterwards. Offsets count in the text as it stands at that step, so an insertion shifts the meaning of later offsets, and the comment on DescribeDamage says so.

For the bytes I use GoogleTest's PrintToString and not an escaping function of my own. It prints a std::string as a quoted literal with escapes and a char as a character literal with its code, and it goes by length, so a zero byte does not cut the output short. The test already depends on GoogleTest, and a second escaper would be one more thing to get right.

Take a round whose only step overwrites a comma at offset 56 with the byte 0x01. If ReadCoordinateFile wrongly accepted that text, the present assertion would report that root.ok() was true and then print the text with an invisible character at offset 56. With the new code the message starts with the round and the length. It goes on with a step such as byte 56: ',' (44, 0x2C) replaced by '\x1' (1), then simdjson's own message, then the text with \x1 spelled out.

The sequence of random draws must not move, or the test would quietly try other texts than it does today. The truncation is the delicate place, because one draw decides whether to cut and a second draw gives the length. I keep them in that order, with the second draw made only when the first one asks for a cut, and only store the length so that it can be recorded. The steps themselves draw nothing, so the same seed still gives the same 4000 texts.

Putting the whole description into a SCOPED_TRACE would be shorter, but it would build the escaped text in every round that reaches the checks. A message streamed into an assertion is evaluated only when the assertion fails, so a small lambda, describe, does the expensive part on demand. The short step strings are built in every round, and for at most three byte changes and one cut that cost is negligible. The last check also streams root.error() today, which EXPECT_THAT already prints as the actual value, so I leave that repetition out.

The floor of 2000 faults has a similar gap. If a change to the valid text or the alphabet made it fail, the output would give the count and nothing about where the other rounds went. Counting the rounds under each simdjson message in a map answers that at once, since PrintToString can print the map directly. The floor itself stays at 2000, and faults is still counted the same way.

The reuse test runs three rounds on one mapper precisely because leftover state might show only in a later round, yet a failure does not say which round it was. A SCOPED_TRACE with the round number suits this loop, because it is short and the trace is cheap. The two assertions on good texts also drop the mapper's explanation, so small.error() and larger.error() go into their messages. Reading error() on a successful Result would throw, but here it is evaluated only after ok() has returned false.

The cut-off text between those two deserves more than a check that it fails. The mapper promises an error that names the file, the line, the column and the byte offset, and this text has a single line, so its error should contain "b.json: line 1, column ". I store the Result as broken and change EXPECT_FALSE to ASSERT_FALSE, because the following line reads broken.error(), which is valid only on a failure. I leave the exact column unchecked, since I would have to confirm where the mapper places a fault at the end of a text.

The opposite failure, where a record comes out although an error was due, shows nothing today beyond ok() being true. PrintTo overloads for Leaf and Tree let GoogleTest print the whole record there and in the test for a table made for another record. If the text cut off after "count": were accepted by mistake and gave a default record, the message would read {leaf: {name: (nullopt), value: 0}, leaves: {}, count: 0}. That tells me whether the mapper returned an untouched record or carried values over from an earlier text. Both overloads have to live in the same namespace as the records, so that GoogleTest finds them by argument-dependent lookup.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 struct Leaf {
   std::optional<std::string> name;
@@ -39,6 +42,29 @@
                                      JsonFieldOf<&Tree::leaves>("leaves", kLeafJson),
                                      JsonFieldOf<&Tree::count>("count")};
 constinit const JsonRecordType kTreeJson = MakeJsonRecordType<Tree>("Tree", kTreeFields);
+
+// GoogleTest prints the records through these two, so a text that is accepted by mistake shows what the
+// mapper made of it.
+void PrintTo(const Leaf& leaf, std::ostream* out) {
+  *out << "{name: " << PrintToString(leaf.name) << ", value: " << leaf.value << "}";
+}
+void PrintTo(const Tree& tree, std::ostream* out) {
+  *out << "{leaf: " << PrintToString(tree.leaf) << ", leaves: " << PrintToString(tree.leaves)
+       << ", count: " << tree.count << "}";
+}
+
+// Describes a damaged text for a failure message: the round, the steps that damaged it, simdjson's verdict
+// and the text itself. The steps are in the order they were made, and the offset in each counts in the text
+// as it was at that step. The text is printed as an escaped literal, because control bytes and broken UTF-8
+// would be lost in a log.
+std::string DescribeDamage(int round, const std::vector<std::string>& steps, simdjson::error_code verdict,
+                           const std::string& text) {
+  std::string report = "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes\n";
+  for (const std::string& step : steps) report += "  " + step + "\n";
+  report += "simdjson: " + std::string(simdjson::error_message(verdict)) + "\n";
+  report += "text: " + PrintToString(text);
+  return report;
+}
 
 TEST(JsonMapper, MapsAnyRecordThroughItsTable) {
   JsonMapper mapper;
@@ -60,7 +86,7 @@
   // The text has no keys to object to, so the refusal comes from the table, made for Leaf while a
   // Tree is asked for.
   const Result<Tree> tree = JsonMapper().Map<Tree>("{}", "tree.json", kLeafJson);
-  ASSERT_FALSE(tree.ok());
+  ASSERT_FALSE(tree.ok()) << PrintToString(*tree);
   EXPECT_THAT(tree.error(), HasSubstr("tree.json: the JSON table Leaf does not describe the record"));
 }
 
@@ -68,14 +94,19 @@
   JsonMapper mapper;
   const std::string big = R"({"leaves": [)" + std::string(R"({"value": 1},)") + R"({"value": 2}]})";
   for (int round = 0; round < 3; ++round) {
+    // Leftover state may show only in a later round, so every failure names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
     Result<Tree> small = mapper.Map<Tree>(R"({"count": 1})", "a.json", kTreeJson);
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << small.error();
     EXPECT_EQ(small->count, 1);
     // Cut off after the colon, this text fails between two good ones, so state left behind would
     // show in the next Map call.
-    EXPECT_FALSE(mapper.Map<Tree>(R"({"count": )", "b.json", kTreeJson).ok());
+    const Result<Tree> broken = mapper.Map<Tree>(R"({"count": )", "b.json", kTreeJson);
+    ASSERT_FALSE(broken.ok()) << PrintToString(*broken);
+    // The error belongs to this text, which has a single line, and not to one read before it.
+    EXPECT_THAT(broken.error(), HasSubstr("b.json: line 1, column "));
     Result<Tree> larger = mapper.Map<Tree>(big, "c.json", kTreeJson);
-    ASSERT_TRUE(larger.ok());
+    ASSERT_TRUE(larger.ok()) << larger.error();
     EXPECT_EQ(larger->leaves.size(), 2u);
   }
 }
@@ -94,37 +125,51 @@
   std::mt19937 random(12345);
   simdjson::dom::parser oracle;
   int faults = 0;
+  std::map<std::string, int> verdicts;  // how many rounds ended in each of simdjson's messages
   for (int round = 0; round < 4000; ++round) {
     std::string text = valid;
+    std::vector<std::string> steps;  // what this round does to the text, for failure messages
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       // At most three bytes are erased from a far longer text, so this does not divide by zero.
       const std::size_t at = random() % text.size();
       const char byte = alphabet[random() % alphabet.size()];
+      // Each step is recorded before it is made, while text[at] is still the old byte.
+      const std::string where = "byte " + std::to_string(at) + ": ";
       switch (random() % 3) {
         case 0:
+          steps.push_back(where + PrintToString(text[at]) + " replaced by " + PrintToString(byte));
           text[at] = byte;
           break;
         case 1:
+          steps.push_back(where + PrintToString(byte) + " inserted");
           text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte);
           break;
         default:
+          steps.push_back(where + PrintToString(text[at]) + " erased");
           text.erase(at, 1);
           break;
       }
     }
-    if (random() % 8 == 0) text.resize(random() % text.size());  // truncated
-    const bool validJson = oracle.parse(text).error() == simdjson::SUCCESS;
+    if (random() % 8 == 0) {  // truncated
+      const std::size_t length = random() % text.size();
+      steps.push_back("cut from " + std::to_string(text.size()) + " to " + std::to_string(length) + " bytes");
+      text.resize(length);
+    }
+    const simdjson::error_code verdict = oracle.parse(text).error();
+    ++verdicts[simdjson::error_message(verdict)];
     const Result<Root> root = ReadCoordinateFile(text, "m.json");
-    if (validJson) continue;  // may still be refused for its shape
+    if (verdict == simdjson::SUCCESS) continue;  // may still be refused for its shape
     ++faults;
-    ASSERT_FALSE(root.ok()) << text;
-    EXPECT_THAT(root.error(), HasSubstr("not valid JSON")) << text;
-    EXPECT_THAT(root.error(), HasSubstr("(byte ")) << root.error() << "\n" << text;
+    // Called only by a check that fails, so good rounds do not pay for the escaped text.
+    const auto describe = [&] { return DescribeDamage(round, steps, verdict, text); };
+    ASSERT_FALSE(root.ok()) << describe();
+    EXPECT_THAT(root.error(), HasSubstr("not valid JSON")) << describe();
+    EXPECT_THAT(root.error(), HasSubstr("(byte ")) << describe();
   }
   // Without this floor the test could pass while most edits left valid JSON and the checks above
   // were skipped.
-  EXPECT_GT(faults, 2000);
+  EXPECT_GT(faults, 2000) << "rounds by simdjson's message: " << PrintToString(verdicts);
 }
 
 }  // namespace
